The help source tests leave gaps that a wrong pack tool could slip through. Nothing checks the operand stack text of the record that gives Stack: before Short:, a repeated Stack: line, or a missing field in a record that another one follows. On the packing side, the longest permitted text, several records in a row and appending a single field have no check, and the size limit is only tried on the full description. The loader reads this layout purely by its lengths, so one wrong byte shifts everything after it. Please cover these cases.

The packed layout has no terminators and no record count. Each text is a two-byte little-endian length followed by its bytes, and the next field starts right behind it. A reader can therefore only stay in step if every length is right and the fields come in the agreed order. The tests should be strictest about exactly those two properties, and at present they leave some room.

The first gap is in the parser test. The second record, nop, has its name, short description and full description compared, but not its operand_stack. That record is the one that gives Stack: before Short:, so it is the natural place to notice a parser that files the two one-line texts by position instead of by label. The short description check catches a plain swap, but it does not catch a stack text that is lost or cut. Comparing second.operand_stack with "... → ..." closes that hole in one line.

The second gap is in the fault table. It has a case for a record without Stack:, but repetition is only tried with Short:. If a second Stack: line silently replaced the first, every row around it would still hold. The source "[nop]\nStack: t\nStack: t\n" should give "line 3: second Stack: line". The wording follows the existing "line 3: second Short: line", and the header says that a record which has a text twice is an error. That the message for Stack: is built the same way is an inference, though a strong one, since the messages for a missing Short: and a missing Stack: already differ only in the label.

Two more rows concern line numbers. The neighbouring rows for a missing field always have the faulty record last, so they only exercise the check made at the end of the input. With "[a]\nStack: t\nbody\n[nop]\n..." the fault lies in the first record and a complete one follows. The answer must be "line 1: record a has no Short:", not line 4, where the next header stands. The other row puts a comment and an empty line before stray text, and it expects line 3. A parser that skips comments without counting them would report a smaller number and send the author of the help texts to the wrong place.

On the packing side, AppendHelpField is declared in the header with a precise promise: it returns false and appends nothing when the text is longer than 65,535 bytes. SerializeHelpTexts probably relies on it, but a refusal there returns no bytes at all, so a half-written field would never show. I want to call AppendHelpField directly on a vector that already holds a byte. Starting from {9}, the texts "ab", "" and "→" must give 9, 2, 0, 'a', 'b', 0, 0, 3, 0, 0xE2, 0x86, 0x92. A refused text of 65536 bytes must then leave that vector exactly as it was.

The arrow is there on purpose. The help source is UTF-8, and arrows appear in practically every stack text, so a length that counted characters would go wrong on real data while ASCII examples kept passing. One arrow is one character but three bytes, so its length must be stored as 3, 0.

The limit itself needs its accepting side too. The current check refuses 65536, but an implementation that also refused 65535 would satisfy it. A text of 65535 bytes must be accepted, must be stored with the length bytes 0xFF and 0xFF, and must bring the vector to 65537 bytes. I compare the size, the two length bytes and the last byte rather than the whole vector, because a failure on a vector that long is hard to read.

The existing serialization test packs a single record, so nothing there shows what stands between two of them. I prefer to feed the parser's result straight into SerializeHelpTexts here, because this is how the two functions are meant to work together. The source names b before a, so sorting would show, and the second record gives its Stack: first. Its bytes must still carry 'v' for the short description before 'w' for the stack. One-letter texts keep the expected bytes easy to check by eye.

The refusal of oversized texts is only tried through the full description of a lone record. I add a record with an oversized short description and one with an oversized operand stack, each behind a good record named ok. The message must name the faulty record, so a version that always reported the first one would fail. The error string is cleared before each call, because it still holds the message about big from the previous check.

I considered a separate table-driven helper for the byte layout, but literal byte lists match how this test already states its expectations, and they do not repeat the encoding logic under test. The only supporting change is to include cstdint and vector directly, since the tests name std::uint8_t and std::vector themselves and should not depend on reference_file.h to bring them in. No existing check is loosened, and the tool's behaviour is untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "jvmspec-pack/help_source.h"
 #include "jvmspec-pack/reference_file.h"
@@ -47,6 +49,7 @@
     const HelpText& second = (*records)[1];
     EXPECT_EQ(second.name, "nop");
     EXPECT_EQ(second.short_description, "Nothing");
+    EXPECT_EQ(second.operand_stack, "... → ...");
     EXPECT_EQ(second.full_description, "Does nothing.");
 }
 
@@ -64,6 +67,11 @@
         {"[nop]\nShort: s\nbody\n", "line 1: record nop has no Stack:"},
         {"[a]\nShort: s\nStack: t\nbody\n\n[nop]\nShort: s\nStack: t\n", "line 6: record nop has no full description"},
         {"[nop]\nShort: s\nShort: s\n", "line 3: second Short: line"},
+        {"[nop]\nStack: t\nStack: t\n", "line 3: second Stack: line"},
+        // The faulty record is not the last one, and its own header line is still the one named.
+        {"[a]\nStack: t\nbody\n[nop]\nShort: s\nStack: t\nbody\n", "line 1: record a has no Short:"},
+        // Comments and empty lines count as lines.
+        {"# comment\n\ntext\n", "line 3: text outside a record"},
         {"[nop]\nShort: s\nStack: t\nbody\n[nop]\n", "line 5: second record named nop"},
         {"[ ]\n", "line 1: empty record name"},
     };
@@ -73,6 +81,42 @@
         EXPECT_FALSE(ParseHelpSource(c.source, error).has_value());
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(ReferenceFile, AppendedFieldsFollowWhatIsAlreadyThere) {
+    std::vector<std::uint8_t> out = {9};
+    EXPECT_TRUE(AppendHelpField(out, "ab"));
+    EXPECT_TRUE(AppendHelpField(out, ""));
+    // The length counts bytes, not characters: the arrow is one character of three bytes.
+    EXPECT_TRUE(AppendHelpField(out, "→"));
+    const std::vector<std::uint8_t> expected = {9, 2, 0, 'a', 'b', 0, 0, 3, 0, 0xE2, 0x86, 0x92};
+    EXPECT_EQ(out, expected);
+
+    // A refused text leaves nothing behind, not even its length.
+    EXPECT_FALSE(AppendHelpField(out, std::string(65536, 'x')));
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ReferenceFile, TheLongestTextFillsTheLengthField) {
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(AppendHelpField(out, std::string(65535, 'x')));
+    ASSERT_EQ(out.size(), 2u + 65535u);
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(out.back(), 'x');
+}
+
+// The names are not in alphabetical order and the second record gives Stack: first, so neither
+// sorted records nor fields in the order of the source would pass.
+TEST(ReferenceFile, ParsedRecordsStandBackToBack) {
+    std::string error;
+    auto records = ParseHelpSource("[b]\nShort: s\nStack: t\nu\n[a]\nStack: w\nShort: v\nx\n", error);
+    ASSERT_TRUE(records.has_value()) << error;
+    auto bytes = SerializeHelpTexts(*records, error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    const std::vector<std::uint8_t> expected = {1, 0, 'b', 1, 0, 's', 1, 0, 't', 1, 0, 'u',
+                                                1, 0, 'a', 1, 0, 'v', 1, 0, 'w', 1, 0, 'x'};
+    EXPECT_EQ(*bytes, expected);
 }
 
 TEST(ReferenceFile, FieldsAreLittleEndianLengthsAndText) {
@@ -89,6 +133,20 @@
     // cut.
     EXPECT_FALSE(SerializeHelpTexts({{"big", "", "", std::string(65536, 'x')}}, error).has_value());
     EXPECT_EQ(error, "a text of record big is longer than 65535 bytes");
+
+    // The one-line texts have the same limit, and the message names the record at fault, not the
+    // good one before it.
+    const std::string too_long(65536, 'x');
+    const HelpText faulty[] = {
+        {"long_short", too_long, "", ""},
+        {"long_stack", "", too_long, ""},
+    };
+    for (const HelpText& record : faulty) {
+        SCOPED_TRACE(record.name);
+        error.clear();
+        EXPECT_FALSE(SerializeHelpTexts({{"ok", "a", "b", "c"}, record}, error).has_value());
+        EXPECT_EQ(error, "a text of record " + record.name + " is longer than 65535 bytes");
+    }
 }
 
 TEST(ReferenceFile, StartsWithTheUnpackedSizeLittleEndian) {
